The service manager tests look up services one at a time by name. The manager also answers two list queries, the Win32 services on the machine and the services that depend on a given one, and no test checks either. A driver turning up among the services, or a dependent missing after its configuration changes, would go unnoticed. Please cover both: created and deleted services, process types against driver types, and dependents before and after a dependency is moved to another service. Callers get whole lists from these queries, so a wrong entry misleads them directly.

The checks around creation, deletion and dependencies all put a question about one named service. After the create, the test reads the configuration of TuneSvc and compares fields such as objectName. After the delete, it asks exists for the same name. The stop of TuneBase is judged by its exit code, 1051. That is good coverage of single look-ups, but ServiceManager also has win32Services and dependents, which return lists, and no check compares what they return.

The lists can be wrong while every look-up is right. win32Services is declared to return the keys whose Type has SERVICE_WIN32_OWN_PROCESS or SERVICE_WIN32_SHARE_PROCESS, and to leave drivers out. If that selection broke, config and exists for a known name would probably still answer correctly. Likewise, exit code 1051 shows that something holds TuneBase, but it does not show which service is reported as the holder.

I want the smallest checks where the existing tests already reach the right moment, and separate tests for what those scenarios do not reach. After the create of TuneSvc, the list must hold that name. After the delete, when exists is already expected to be false, the list must no longer hold it. This catches a list that never shows a new service as well as one that keeps a deleted service.

Two fixture helpers keep the checks short. isListed walks win32Services and compares each name exactly. I do not compare the whole list, because a test machine may carry services of its own and the test should not depend on them. The second helper, dependents, sorts the names it gets. The declaration says which names are returned but promises no order for them, so an order-sensitive comparison would pin down something nobody has guaranteed.

For the types, a table suits the job. It has an own-process service (0x10), a shared-process service (0x20), an own-process service with the interactive bit (0x110), a kernel driver (0x1) and a file system driver (0x2). The 0x110 row matters because the declaration speaks of a type that has the bit. A selection that compared type for equality with 0x10 would pass the first row and lose this one. The two driver rows must be absent from the list.

An absent driver proves little if its key was never created. The test therefore also expects each name in serviceNames, which returns service keys whatever their type. For TuneDrv the expected pair is present among the keys and absent among the Win32 services; for TuneShare it is present in both. All five are created before any is checked, so the list is judged while services and drivers stand side by side. I create them through ServiceManager::create, because ServiceConfig carries the type directly and the test then does not also rest on how sc.exe spells its type option.

For the dependents, the existing scenario gives one useful point: TuneTop is running and depends on TuneBase, and the stop has just been refused with 1051. There dependents of TuneBase must be exactly TuneTop. Today those lines yield only the number 1051; with the extra check they also name the service behind it. Once TuneTop has gone with its stop, the answer must be empty. I leave the interval between the delete and the stop alone, since whether a service marked for deletion still counts as a dependent is not something I can settle from the declaration.

One dependent is too simple a case to trust, so a separate test uses two bases. TuneOne depends on TuneBase, and TuneTwo depends on both TuneBase and TuneOther. The expected answers are TuneOne and TuneTwo for TuneBase, and TuneTwo alone for TuneOther. The second dependency of TuneTwo is what shows that the query reads more than the first entry. None of these services is started, so the answer has to come from the configuration and not from run states.

Then TuneOne moves to TuneOther through changeConfig with the single field "depend". Afterwards TuneBase must report only TuneTwo, and TuneOther must report TuneOne and TuneTwo. A result remembered from the first query would fail both comparisons. I prefer moving the dependency to clearing it: an empty dependency list raises the separate question of how a cleared value is stored, while a move checks removal from one answer and addition to the other in a single step.

Nothing outside the tests has to change, and the checks already there keep their expectations. The additions call only functions that ServiceManager declares, and they use the fixture's machine, so its existing clean-up is enough: no runner, delay or clock is set anew. What still has to be confirmed by running the tests is that create accepts the driver types and the interactive type with no account named. It probably does, since the type is an ordinary field of ServiceConfig and the account falls back to LocalSystem for a service created through sc.exe.

@@ -51,6 +51,21 @@
     platform::ServiceManager::config(name, &c);
     return c.startType;
   }
+  // Whether the list of Win32 services holds the service under exactly this name. The machine may
+  // have services of its own, so the tests look for names and never compare the whole list.
+  bool isListed(const QString& name) {
+    const QList<platform::ServiceConfig> services = platform::ServiceManager::win32Services();
+    for (const platform::ServiceConfig& c : services) {
+      if (c.name == name) return true;
+    }
+    return false;
+  }
+  // Sorted, because the manager promises which names it returns but not their order.
+  QStringList dependents(const QString& name) {
+    QStringList names = platform::ServiceManager::dependents(name);
+    names.sort();
+    return names;
+  }
 
   testkit::TestMachine machine;
   QStringList started;
@@ -76,6 +91,7 @@
   EXPECT_EQ(c.imagePath, QStringLiteral("\"C:\\Program Files\\Tune\\tuned.exe\" -service"));
   // The command named no account, so this is the default.
   EXPECT_EQ(c.objectName, QStringLiteral("LocalSystem"));
+  EXPECT_TRUE(isListed(QStringLiteral("TuneSvc")));
 
   // A start with a delay returns at once and leaves the service pending until the clock has moved
   // on by the full delay: at 299 ms it is still pending, at 300 ms it runs.
@@ -113,6 +129,7 @@
   EXPECT_EQ(r.console, QStringLiteral("[SC] DeleteService SUCCESS\r\n"));
   // The service was already stopped, so the delete takes effect at once.
   EXPECT_FALSE(platform::ServiceManager::exists(QStringLiteral("TuneSvc")));
+  EXPECT_FALSE(isListed(QStringLiteral("TuneSvc")));
 }
 
 TEST_F(ServiceManagerTest, StartTypesAsWritten) {
@@ -169,6 +186,8 @@
   EXPECT_EQ(started, (QStringList{QStringLiteral("TuneBase"), QStringLiteral("TuneTop")}));
   // TuneTop still runs and depends on TuneBase, which therefore can't stop: 1051.
   EXPECT_EQ(sc(QStringLiteral("stop TuneBase")).exitCode, 1051);
+  // The list of dependents names the service that holds the stop.
+  EXPECT_EQ(dependents(QStringLiteral("TuneBase")), QStringList{QStringLiteral("TuneTop")});
   // Deleting a running service waits for its stop.
   EXPECT_EQ(sc(QStringLiteral("delete TuneTop")).exitCode, 0);
   EXPECT_TRUE(platform::ServiceManager::exists(QStringLiteral("TuneTop")));
@@ -178,7 +197,55 @@
   EXPECT_EQ(sc(QStringLiteral("stop TuneTop")).exitCode, 0);
   // No stop delay is set here, so the stop completes at once and the waiting delete with it.
   EXPECT_FALSE(platform::ServiceManager::exists(QStringLiteral("TuneTop")));
+  EXPECT_TRUE(dependents(QStringLiteral("TuneBase")).isEmpty());
   EXPECT_EQ(sc(QStringLiteral("stop TuneBase")).exitCode, 0);
+}
+
+// A driver has a key beside those of the services, but the list of Win32 services leaves it out.
+TEST_F(ServiceManagerTest, ListsWin32ServicesWithoutDrivers) {
+  struct Case { const char* name; win::DWORD type; bool win32; };
+  // TuneDesk has a second bit set: the process bit decides, not the whole value.
+  const Case cases[] = {{"TuneOwn", win::SERVICE_WIN32_OWN_PROCESS, true},
+                        {"TuneShare", win::SERVICE_WIN32_SHARE_PROCESS, true},
+                        {"TuneDesk", win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_INTERACTIVE_PROCESS, true},
+                        {"TuneDrv", win::SERVICE_KERNEL_DRIVER, false},
+                        {"TuneFs", win::SERVICE_FILE_SYSTEM_DRIVER, false}};
+  for (const Case& c : cases) {
+    platform::ServiceConfig config;
+    config.name = QLatin1String(c.name);
+    config.type = c.type;
+    config.imagePath = QStringLiteral("C:\\x.exe");
+    ASSERT_EQ(platform::ServiceManager::create(config), 0u) << c.name;
+  }
+  const QStringList keys = platform::ServiceManager::serviceNames();
+  for (const Case& c : cases) {
+    // The key is there in every row, so a driver missing from the list was left out on purpose.
+    EXPECT_TRUE(keys.contains(QLatin1String(c.name))) << c.name;
+    EXPECT_EQ(isListed(QLatin1String(c.name)), c.win32) << c.name;
+  }
+}
+
+// None of these services is started: the dependents come from the configuration alone.
+TEST_F(ServiceManagerTest, DependentsFollowTheConfiguration) {
+  ASSERT_EQ(sc(QStringLiteral("create TuneBase binPath= C:\\x.exe")).exitCode, 0);
+  ASSERT_EQ(sc(QStringLiteral("create TuneOther binPath= C:\\x.exe")).exitCode, 0);
+  ASSERT_EQ(sc(QStringLiteral("create TuneOne binPath= C:\\x.exe depend= TuneBase")).exitCode, 0);
+  platform::ServiceConfig two;
+  two.name = QStringLiteral("TuneTwo");
+  two.imagePath = QStringLiteral("C:\\x.exe");
+  two.dependencies = QStringList{QStringLiteral("TuneBase"), QStringLiteral("TuneOther")};
+  ASSERT_EQ(platform::ServiceManager::create(two), 0u);
+  const QStringList both{QStringLiteral("TuneOne"), QStringLiteral("TuneTwo")};
+  EXPECT_EQ(dependents(QStringLiteral("TuneBase")), both);
+  EXPECT_EQ(dependents(QStringLiteral("TuneOther")), QStringList{QStringLiteral("TuneTwo")});
+
+  // TuneOne moves from one base to the other, and both answers follow.
+  platform::ServiceConfig moved;
+  moved.dependencies = QStringList{QStringLiteral("TuneOther")};
+  ASSERT_EQ(platform::ServiceManager::changeConfig(QStringLiteral("TuneOne"), moved,
+                                                   QStringList{QStringLiteral("depend")}), 0u);
+  EXPECT_EQ(dependents(QStringLiteral("TuneBase")), QStringList{QStringLiteral("TuneTwo")});
+  EXPECT_EQ(dependents(QStringLiteral("TuneOther")), both);
 }
 
 // A run state left behind by a process that has ended (the program closed while a service it
